OneWriterOneReaderKeepTheStreamIntact can hang instead of failing when the ring under test is faulty. If bytes get lost, the reader waits forever for the missing ones. If enough bytes get repeated, the reader leaves early and the writer can never finish. Both kinds of fault must end the test with a failure that gives the position where the stream breaks. Surplus bytes left at the end and wrong accepted counts from Write must fail it too. Please also run a similar stream on one thread in a fixed order, so that index faults can be told apart from locking faults.

The threaded test sends 200000 bytes through a ring of 61 bytes, and the reader's only exit condition is `received < kTotal` becoming false. That condition is met only if the ring delivers at least as many bytes as the test expects. The test exists to catch a ring that does not do this, so its exit condition depends on the very property it is meant to check.

Take a ring that drops one byte. The writer still believes it has sent everything and its thread ends. The reader reaches 199999, every further `Read` returns 0, and the loop yields forever. By then `intact` is already false if the loss was in the middle of the stream, but `EXPECT_TRUE(intact)` is never reached. What should be a clear failure becomes a run that somebody has to kill.

Repeated bytes can cause a hang on the other side. Suppose the ring hands out 100 bytes twice. The reader stops once it has counted 200000, having taken at most 199922 distinct bytes, because the last read can overshoot by up to 22. At least 78 bytes are then still to come, and the ring holds only 61. The writer spins on a full ring that nobody empties, and `writer.join()` never returns.

Return values are a third weak point. After the inner loop the writer does `sent += n`, whatever `done` ended up as. If `Write` is offered 37 bytes and claims 38, the excess is silently discarded. The test should follow the count the ring reports, because that count is part of what the ring promises: bytes accepted, and fewer than offered when it is full.

I considered a time limit on the reader loop, which would be the shortest change. I don't want it, because the yields are there for busy machines, and any limit short enough to be useful could fail a correct ring on a slow one. Two flags between the threads give an exact ending instead. `writerDone` says that no further `Write` will come, and `readerStopped` says that nobody will take any more bytes. A ring that deadlocks inside its own lock still has to be caught by whatever runs the tests, and I accept that.

The order of operations in the reader matters. It has to load `writerDone` before it calls `Read`, not after an empty read. If it looked afterwards, the writer could add its final bytes and set the flag between the empty read and the check, and the reader would leave with bytes still in the ring. With the flag loaded first, an empty read after a true value means the ring is empty for good. The default sequentially consistent atomics are sufficient for this, and their speed is irrelevant here.

The reader will now stop at the first wrong byte, and `received` will count only bytes that matched. With a ring that drops the byte at position 100, the reader finds 101 where it expects 100, sets `intact` to false and leaves with `received` at 100. Under the present lines the same ring makes the reader spin at 199999. If only the very last byte is lost, no mismatch ever appears: the reader sees `writerDone`, gets an empty read and leaves at 199999, and comparing `received` with `kTotal` produces the failure.

On the writer's side both loops also have to watch `readerStopped`, the inner one above all, since that is where a full ring holds the thread. I add `done` to `sent` instead of `n`. A claimed 38 out of 37 then makes the next chunk start at position 38, while the reader expects 37 and reports the break there. If the excess comes with the last chunk, no later chunk can reveal it, so `sent` itself is compared with `kTotal`. For that it moves out of the lambda. It can stay a plain `ULONG`, because only the writer touches it before the join and the test reads it only after.

Reading on until the ring is empty also catches surplus at the tail. If `Write` stores the final byte but reports one fewer, the writer sends that byte again. Today the reader may stop at exactly 200000 and never see the extra one, depending on how the reads happen to fall. With the new ending it reads the surplus, finds 203 where the pattern wants 204, and fails every time. A final `Count()` of 0 confirms that nothing remains.

One more detail concerns `n` itself. A `Read` that reports more than the 23 bytes of `buf` would send the comparison loop past the end of the array, so I treat such a count as a break in the stream before looking at any byte. I can't use an `ASSERT_` macro for this, because it would return from the test while the writer thread is still joinable, and the destructor of `std::thread` would then terminate the process.

The position alone does not say whether the indices or the locking went wrong. A single-threaded case answers that. It offers 37 bytes and takes 23 in each turn on a plain `RingBuffer` of 61. The expected values follow from the sizes: the first two writes are accepted whole, the third gets 33 bytes in, and from then on each write gets 23. Since 23 and 61 have no common factor, the reads start at each offset of the ring within 61 turns, so 200 turns are plenty. Both tests share the pattern, so it goes into one small function, `StreamByte`.

For a correct ring the threaded test keeps its verdict: the same 200000 bytes pass through the same sizes, the pattern still has a period of 251, and `intact` is still required. What changes is that a broken ring leads to expectations with values in them, namely the position of the break, the bytes sent, the bytes received and the bytes left over. I include `<atomic>` directly, since the test now uses it itself, even though the ring's header already brings it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 std::string Str(const UCHAR* p, ULONG n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The byte at a position of the test streams. The period is longer than the
+// rings they pass through, so a lost or repeated piece shows as a wrong byte.
+UCHAR StreamByte(ULONG position) { return static_cast<UCHAR>(position % 251); }
 
 // The storage of a test ring is a buffer of the test, so the two pieces of
 // a wrapped read can be seen.
@@ -31,6 +36,30 @@
   EXPECT_EQ(ring.Read(out, 8), 6u);
   EXPECT_EQ(Str(out, 6), "abcdef");
   EXPECT_EQ(ring.Count(), 0u);
+}
+
+// Writes of 37 bytes and reads of 23 in turns on one thread: the ring fills
+// up, and the reads then start at each of its offsets. A fault here lies in
+// the indices, not in the locking.
+TEST(RingBuffer, AStreamInFixedTurnsStaysIntact) {
+  RingBuffer ring(61);
+  UCHAR chunk[37];
+  UCHAR buf[23];
+  ULONG sent = 0;
+  ULONG received = 0;
+  for (int turn = 0; turn < 200; ++turn) {
+    for (ULONG i = 0; i < sizeof(chunk); ++i) chunk[i] = StreamByte(sent + i);
+    ULONG room = 61 - (sent - received);
+    ULONG accepted = room < sizeof(chunk) ? room : sizeof(chunk);
+    ASSERT_EQ(ring.Write(chunk, sizeof(chunk)), accepted) << "turn " << turn;
+    sent += accepted;
+    ASSERT_EQ(ring.Read(buf, sizeof(buf)), 23u) << "turn " << turn;
+    for (ULONG i = 0; i < sizeof(buf); ++i) {
+      ASSERT_EQ(buf[i], StreamByte(received + i)) << "position " << received + i;
+    }
+    received += 23;
+    ASSERT_EQ(ring.Count(), sent - received) << "turn " << turn;
+  }
 }
 
 TEST(RingBuffer, AFullRingAcceptsPartOfAWrite) {
@@ -89,35 +118,54 @@
 }
 
 // One writer and one reader at once, through a small ring that wraps often.
+// Neither side waits for bytes or room that a faulty ring will not give it:
+// the reader stops at the first wrong byte, or when the writer is done and
+// the ring is empty; the writer stops when the reader has.
 TEST(LockedRingBuffer, OneWriterOneReaderKeepTheStreamIntact) {
   LockedRingBuffer ring(61);
   constexpr ULONG kTotal = 200000;
+  std::atomic<bool> writerDone{false};
+  std::atomic<bool> readerStopped{false};
+  ULONG sent = 0;  // the writer's until it is joined
   std::thread writer([&] {
     UCHAR chunk[37];
-    ULONG sent = 0;
-    while (sent < kTotal) {
+    while (sent < kTotal && !readerStopped.load()) {
       ULONG n = kTotal - sent < sizeof(chunk) ? kTotal - sent : sizeof(chunk);
-      for (ULONG i = 0; i < n; ++i) chunk[i] = static_cast<UCHAR>((sent + i) % 251);
+      for (ULONG i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
       ULONG done = 0;
-      while (done < n) {
+      while (done < n && !readerStopped.load()) {
         ULONG wrote = ring.Write(chunk + done, n - done);
         if (wrote == 0) std::this_thread::yield();  // full: let the reader run on a busy machine
         done += wrote;
       }
-      sent += n;
+      sent += done;  // what the ring says it took
     }
+    writerDone.store(true);
   });
-  ULONG received = 0;
+  ULONG received = 0;  // bytes that were right
   bool intact = true;
   UCHAR buf[23];
-  while (received < kTotal) {
+  while (intact) {
+    // Asked before the read: an empty read after it is then the end.
+    bool noMoreWrites = writerDone.load();
     ULONG n = ring.Read(buf, sizeof(buf));
-    if (n == 0) std::this_thread::yield();  // empty: let the writer run
-    for (ULONG i = 0; i < n; ++i) intact &= buf[i] == static_cast<UCHAR>((received + i) % 251);
-    received += n;
+    if (n == 0) {
+      if (noMoreWrites) break;
+      std::this_thread::yield();  // empty: let the writer run
+      continue;
+    }
+    intact = n <= sizeof(buf);
+    for (ULONG i = 0; i < n && intact; ++i) {
+      intact = buf[i] == StreamByte(received);
+      if (intact) ++received;
+    }
   }
+  readerStopped.store(true);
   writer.join();
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(intact) << "the stream breaks at position " << received;
+  EXPECT_EQ(sent, kTotal);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(ring.Count(), 0u);
 }
 
 }  // namespace
